The save tests delete their temporary folder or file in their last line, so a test that stops early on a failed ASSERT or a malformed file leaves it on disk. In the working-folder test, a leftover file could then satisfy the existence check of a later run. The tests also say little about what a refused save does to its surroundings. Cleanup should happen however a test ends, and no test should start with leftovers. Refused saves should be shown to leave the folder's files and the document's content untouched, with the document still saveable afterwards.

Three of the present tests build a path from `fs::temp_directory_path()`, a prefix of their own and the process id, call `fs::create_directories`, and finish with `fs::remove_all(dir)`. The working-folder test does the same for a single file with `fs::remove(file)`. In all four, the cleanup is the last statement of the test body, so it runs only when everything before it has run.

That is not guaranteed. In the test about a held file, `ASSERT_EQ(saveAs(first, widePath(file)), 0)` comes right after the folder is created, and a failing ASSERT returns from the body at once. In the working-folder test, `ASSERT_TRUE(fs::exists(file))` and the call to `readJson` both come before the removal, and `readJson` throws on a malformed file. A failure therefore leaves files behind exactly when somebody is about to run the test again.

Leftovers also weaken later results. `fs::create_directories` accepts a folder that already exists without complaint, so a reused process id would bring old files into a new run. The working-folder test is worse off, because its file name is fixed: a file left there by an earlier run makes `fs::exists(file)` true even if the current save wrote nothing at that place.

The natural owner for this is the fixture. At present `Saving` is only an alias of `CadSession`, so I make it a class derived from it, with a `dir` member, a `SetUp` that creates the folder and a `TearDown` that removes it. GoogleTest calls `TearDown` after a failed ASSERT, and also after an exception that it catches from the body, which is its default behaviour. I keep the name `dir` so that the lines of the tests that build paths from it read as before.

A small scope guard inside each test would also clean up on early exit. However, each test would still have to declare it and choose its own folder prefix, and the three copies of the setup lines would remain. The fixture removes that repetition, and a new test gets a clean folder without doing anything for it.

`SetUp` calls `CadSession::SetUp` first and returns if that recorded a fatal failure, because there is no point in making a folder for a test whose application never started. `dir` is then still empty, so `TearDown` skips the folder in that case. The base `TearDown` runs before the removal, so the application has been stopped before its files disappear.

The folder name contains the test's name and the process id. For process 4711, the held-file test today uses `cad_save_held_4711`. With the fixture it uses `cad_save_AFileHeldByAnotherOpenDocumentIsNotOverwritten_4711`, which also tells the reader which test a folder belongs to. Any folder already bearing that name is discarded first, and `SetUp` asserts that `create_directories` really created one.

Permissions need some care. The test about unwritable paths sets the folder to 0555 and currently puts 0755 back by hand before `remove_all`. The shared `discard` function adds the owner's permissions before it removes anything, so the test no longer has to restore them. The checks that follow the last refused save only look up names and read files, which a folder with mode 0555 still allows. `discard` then checks that the path is gone and otherwise reports the error message, so a failed cleanup is not silent.

The working-folder file cannot simply move into the temporary folder, because the test is about a name given without a folder. Changing the process's current folder would be an alternative, but the application may resolve other paths against it, such as its templates, and I would have to check that first. Instead, `claimInWorkingFolder` deletes a stale file of that name, records the path for `TearDown` and returns it. It runs before the save, so `fs::exists(file)` now proves that this save created the file. Two processes running this test in one folder can still disturb each other, as they can today, since the name is fixed.

The second half of the need is what saves leave around them. The replacing test counts regular files once, directly after the first save, and expects 1. After the refused saves it checks only that `new.SLDPRT` does not exist and that the JSON of `part.SLDPRT` is unchanged. I therefore add `folderContents`, which maps each entry's name to its bytes, with an empty text for anything that is not a regular file. Counting its entries is at least as strict as the old count, because a stray subfolder is counted too.

Suppose a refused save onto the read-only file left a temporary file called `part.tmp` beside it. Under the present lines the count was taken earlier and gave 1, `new.SLDPRT` is absent, and the JSON is equal, so the test passes. Under the new lines, `saved` holds the single key `part.SLDPRT`, while the later call returns two keys, so the comparison fails and prints both maps.

A new test then covers refusals for a document that has never been saved itself. It has a folder with one file held by another open document and one foreign file of mode 0444. It tries a missing folder, a name with an at sign, the held file and the read-only file, and expects `swGenericSaveError`, `swFileNameContainsAtSign`, `swFileLockError` and `swReadOnlySaveError`. After each attempt, the success flag must be `VARIANT_FALSE`, and both the folder's contents and the result of `describe(doc)` must equal what they were before. A trace with the path shows which attempt failed.

The last step of that test saves the same document to `good.SLDPRT` and compares the file with the JSON taken before any attempt. `cad::DocumentJson`, which `describe` parses, is documented as the text that `SaveAs` would write, so the two have to agree. Both sides are parsed before comparison, so the check does not depend on layout. The folder must then hold exactly one entry more than before.

The remaining tests use the same view of the folder. The first one ends by expecting a single entry beside the title check, and the held-file test does so after its last `CloseDoc`. The working-folder test expects the temporary folder to be empty, so the bare name has gone to the working folder and not there as well. None of the existing checks on error codes, titles or document counts is loosened, and the comment at the top of the file has to describe the new cleanup.

@@ -3,22 +3,80 @@
  * and the title the document takes on. The tests build a document with the CadSession helpers,
  * pass a path through widePath to saveAs, and inspect the result with readJson. A successful save
  * ties the document to its file until the document is closed, so the order of saves and CloseDoc
- * calls decides which later saves are accepted. Three tests work in a temporary folder of their
- * own and remove it at the end; the last one writes to the working folder and deletes its file.
+ * calls decides which later saves are accepted. The fixture gives every test an empty temporary
+ * folder of its own and removes it however the test ends. The last test writes to the working
+ * folder and has the fixture remove that file in the same way.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cad_session.h"
 #include "win32/strings.h"
 
 namespace {
-using Saving = CadSession;
 namespace fs = std::filesystem;
+
+// A session with an empty folder, dir, for the files of one test. The cleanup sits in TearDown, so
+// it also runs when an ASSERT or an exception ends the test early.
+class Saving : public CadSession {
+ public:
+  void SetUp() override {
+    CadSession::SetUp();
+    if (HasFatalFailure()) return;
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("cad_save_" + test + "_" + std::to_string(getpid()));
+    discard(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+  }
+  void TearDown() override {
+    CadSession::TearDown();
+    // Still empty when the session did not start.
+    if (!dir.empty()) discard(dir);
+    for (const fs::path& p : claimed) discard(p);
+  }
+
+  // The path of a file in the process's current folder. A stale file of that name is removed now,
+  // and whatever the test puts there is removed after it.
+  fs::path claimInWorkingFolder(const std::string& name) {
+    claimed.push_back(fs::current_path() / fs::path(name));
+    discard(claimed.back());
+    return claimed.back();
+  }
+
+  // Every entry of dir by name, with its bytes; anything but a regular file has an empty text.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string& text = contents[e.path().filename().string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  fs::path dir;
+
+ private:
+  static void discard(const fs::path& p) {
+    std::error_code ec;
+    // A test may have taken the write permission away, without which a folder's entries cannot be
+    // deleted. The error for a path that does not exist is of no interest.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(p, ec);
+    EXPECT_FALSE(fs::exists(p)) << p.string() << " could not be removed: " << ec.message();
+  }
+
+  std::vector<fs::path> claimed;
+};
 
 // Paths hold UTF-8 here; the interface takes wide text.
 std::wstring widePath(const fs::path& p) {
@@ -55,10 +113,6 @@
 }
 
 TEST_F(Saving, SavedFileHoldsTreeGeometryAndVolumes) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folders.
-  fs::path dir = fs::temp_directory_path() / ("cad_save_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   CComPtr<IModelDoc2> doc = newDocument();
   curve(doc, {{{0.001, 0.002, 0.003}, {0.004, 0.005, 0.006}}}, L"InvCurveR");
   // Hiding acts on the selection, so the curve has to be selected first. The hidden flag in the
@@ -94,21 +148,18 @@
   CComBSTR title;
   doc->GetTitle(&title);
   EXPECT_EQ(title.str(), L"高精度齿轮1");
-  fs::remove_all(dir);
+  EXPECT_EQ(folderContents().size(), 1u);
 }
 
 TEST_F(Saving, ReplacesAnExistingFileWholeAndReportsUnwritablePaths) {
-  fs::path dir = fs::temp_directory_path() / ("cad_save_replace_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   fs::path file = dir / "part.SLDPRT";
   std::ofstream(file) << "old content";
   CComPtr<IModelDoc2> doc = newDocument();
   EXPECT_EQ(saveAs(doc, widePath(file)), 0);
   EXPECT_EQ(readJson(file)["documentType"], "part");
-  size_t entries = 0;
-  // Counts regular files, so a temporary file left by the replacing save would make the total 2.
-  for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);  // nothing left beside it
+  // A temporary file left by the replacing save would be a second entry.
+  const auto saved = folderContents();
+  EXPECT_EQ(saved.size(), 1u);  // nothing left beside it
 
   // Starts as TRUE so that the refused save has to write FALSE itself.
   VARIANT_BOOL ok = VARIANT_TRUE;
@@ -123,22 +174,18 @@
   EXPECT_EQ(saveAs(doc, widePath(file)), swReadOnlySaveError);
   chmod(dir.c_str(), 0555);
   EXPECT_EQ(saveAs(doc, widePath(dir / "new.SLDPRT")), swGenericSaveError);
-  // Write permission must return before remove_all, which could not delete the folder's entries
-  // without it.
-  chmod(dir.c_str(), 0755);
   EXPECT_FALSE(fs::exists(dir / "new.SLDPRT"));
   // Compares the parsed content, proving that the refused saves left the earlier document as it
   // was.
   EXPECT_EQ(readJson(file).dump(), before);
-  fs::remove_all(dir);
+  // Nor did any of them leave something beside it.
+  EXPECT_EQ(folderContents(), saved);
 }
 
 // Two open documents never hold one file: saving onto a file another open
 // document holds fails, under any spelling of its path, until that document
 // is closed.
 TEST_F(Saving, AFileHeldByAnotherOpenDocumentIsNotOverwritten) {
-  fs::path dir = fs::temp_directory_path() / ("cad_save_held_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const fs::path file = dir / "gear.SLDPRT";
   CComPtr<IModelDoc2> first = newDocument(), second = newDocument();
   ASSERT_EQ(saveAs(first, widePath(file)), 0);
@@ -177,19 +224,62 @@
   app->CloseDoc(CComBSTR(L"gear"));
   app->GetDocumentCount(&open);
   EXPECT_EQ(open, 0);
-  fs::remove_all(dir);
+  // Only the file itself: no folder x and no temporary file.
+  EXPECT_EQ(folderContents().size(), 1u);
+}
+
+// A refused save touches neither the folder nor the document, so a document that was never saved
+// can still be saved under a good name, with the content it had all along.
+TEST_F(Saving, RefusedSavesLeaveTheFolderAndTheDocumentAsTheyWere) {
+  CComPtr<IModelDoc2> holder = newDocument(), doc = newDocument();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(doc);
+  const fs::path held = dir / "held.SLDPRT", readOnly = dir / "read_only.SLDPRT";
+  ASSERT_EQ(saveAs(holder, widePath(held)), 0);
+  std::ofstream(readOnly) << "old content";
+  chmod(readOnly.c_str(), 0444);
+  polygonSketch(doc, {{0, 0}, {0.01, 0}, {0.01, 0.02}, {0, 0.02}}, L"Plate");
+  ASSERT_TRUE(extrudeMid(doc, L"Plate", 0.005));
+  const nlohmann::json unsaved = describe(doc);
+  const auto before = folderContents();
+
+  struct Refusal {
+    std::wstring path;
+    LONG error;
+  };
+  const std::vector<Refusal> refusals = {
+      {widePath(dir / "no_such_folder" / "x.SLDPRT"), swGenericSaveError},
+      {widePath(dir / "a@b.SLDPRT"), swFileNameContainsAtSign},
+      {widePath(held), swFileLockError},
+      {widePath(readOnly), swReadOnlySaveError},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("saving to " + narrow(r.path));
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(saveAs(doc, r.path, &ok), r.error);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    // The description includes the title, which only a successful save may change.
+    EXPECT_EQ(describe(doc), unsaved);
+    EXPECT_EQ(folderContents(), before);
+  }
+
+  const fs::path good = dir / "good.SLDPRT";
+  EXPECT_EQ(saveAs(doc, widePath(good)), 0);
+  EXPECT_EQ(readJson(good), unsaved);
+  EXPECT_EQ(folderContents().size(), before.size() + 1);
 }
 
 TEST_F(Saving, BareNameGoesToTheWorkingFolder) {
   CComPtr<IModelDoc2> doc = newDocument(swDefaultTemplateAssembly);
   ASSERT_TRUE(doc);
+  // The name is given without a folder, so the file is expected in the process's current folder.
+  // Claiming it before the save makes sure that a file found there comes from this save.
+  const fs::path file = claimInWorkingFolder("齿轮无侧隙装配体.SLDASM");
   EXPECT_EQ(saveAs(doc, L"齿轮无侧隙装配体.SLDASM"), 0);
-  // The name was given without a folder, so the file is expected in the process's current folder.
-  fs::path file = fs::current_path() / fs::path(std::string("齿轮无侧隙装配体.SLDASM"));
   ASSERT_TRUE(fs::exists(file));
   nlohmann::json j = readJson(file);
   EXPECT_EQ(j["documentType"], "assembly");
   EXPECT_TRUE(j["components"].empty());
-  fs::remove(file);
+  EXPECT_TRUE(folderContents().empty());
 }
 }  // namespace
